InvertPivoted hands back whatever inverse its elimination leaves, with all the rounding error of that elimination. This inverse is the reference that checks the elimination in order and replaces it where the two disagree, so for an ill-conditioned but regular matrix the shown digits, or the choice between the two, can suffer. I would like the pivoted inverse to be refined against the scaled matrix when that matrix is regular to working precision. The pivoted inverse and solution, and sometimes which elimination SolveWith picks, may then change. rcond, the singularity decision and InvertInOrder must stay as they are.

InvertPivoted ends by storing 1.0 / condition in result.rcond and copying w into result.scaledInverse. It then builds result.inverse from the same w, applying one power of two per column. Between the elimination and these assignments nothing improves w, so every rounding error that the elimination made goes straight into both results.

That matters because this inverse has two roles. SolveWith accepts the elimination in order only where it agrees with the pivoted one to about 1e-13 of the largest entry, which is the value of kAgreement. Where they disagree, the pivoted inverse and its solution are shown instead. The error of an inverse from elimination grows roughly with the condition number times the machine epsilon. With a condition number of a few thousand or more, the reference can therefore be wrong by more than the agreement that is asked of the other side.

A small matrix already shows the effect. For {{3, 2}, {4, 3}} the determinant is 1 and the exact inverse is {{3, -2}, {-4, 3}}. Row scaling by powers of two gives S = {{1.5, 1}, {1, 0.75}}, whose exact inverse is {{6, -8}, {-8, 12}}. The first pivot forces a division by 1.5, so 2/3 is rounded, and that error is magnified when the second pivot, about 1/12, is divided out.

In double arithmetic w(2, 1) works out to -(8 - 2^-48) instead of -8. After the column's power of two, inverse(2, 1) is -(4 - 2^-49), about -3.9999999999999982. This is harmless here, but the same mechanism costs many more digits when the condition number is large, and those are the matrices where the check has to be trusted.

The remedy I prefer is the Newton step for an inverse: compute R = I - S W and replace W by W + W R. If W is the true inverse plus an error E, the new error is minus E S E, so a small residual multiplies the remaining error by a small factor. The step needs only scaled and w, and both are still at hand at the end of InvertPivoted. No new field is needed in PivotedInverse, so its declaration stays as it is.

The residual is the delicate part. The terms of S W cancel against the identity almost completely, and what remains is of the size of the rounding error in a plain sum. Computed in ordinary double precision, R would mostly be noise. I therefore accumulate each entry with std::fma for the error of the product and the usual two-sum for the error of the addition, which carries the sum in about twice the working precision. A long double would be shorter to write, but on some platforms it is no wider than double.

The product W R needs no such care. It is only a correction, so a relative error of a few epsilons in it is far below the last digit of W. A plain triple loop is enough, and it follows the one-based indexing that the file uses for Matrix.

In the example, R comes out as 2^-51 on the diagonal and 0 elsewhere. The correction for w(2, 1) is then about -2^-48, and the sum rounds to exactly -8. The other entries become 6, -8 and 12 in the same way, so result.inverse is exactly {{3, -2}, {-4, 3}}. The second pass finds a zero residual, hence a zero correction, and returns.

One step is not always enough, and endless steps are no help either. In exact arithmetic the residual squares with each step, so a residual of 1/2 reaches 2^-64 after six steps, which is below the precision of a double. I take six as the cap. Rounding W back to double keeps the residual from falling that far in an ill-conditioned case, so I also stop when a correction is larger than half the previous one. Comparing residual norms instead would be a poor test, because a correctly rounded inverse and one fresh from elimination can have residuals of similar size.

The step also needs a condition for starting. If the 1-norm of R is 1/2 or more, I do not trust the iteration to converge and keep W as it is. Below 1/2, each step at least halves the norm of the error, apart from rounding. Near the limit of regularity the refinement may therefore do nothing or stop short of full accuracy, and I accept that: the result is then the inverse the elimination gave, or an improvement on it.

rcond deserves a deliberate decision. I set it before the refinement, from the same condition as today, so IsSingularToWorkingPrecision gives the same answer for every matrix. Recomputing it from the refined inverse might be slightly more accurate, but it could move a borderline matrix across the limit, and nobody asks for that here.

Matrices that are singular to working precision skip the refinement altogether. Take {{1, 1}, {1, 1 + 2^-52}}: its condition comes to about 2^54, so rcond is about 5.6e-17, below the limit of 2 epsilon, about 4.4e-16. Its inverse is therefore stored exactly as the elimination left it. The same guard settles overflow. For a matrix that passes it, the norm of W is at most 1 / (n epsilon) or so and the entries of S are below 2, so no sum in the refinement can leave the double range. The new code needs no finiteness checks of its own.

Because scaledInverse and inverse are both filled after the refinement, they stay consistent with each other, and solve, which works with S^-1 (D y), gains from the better inverse too. SolveWith can now find agreement where the pivoted error used to spoil it, in which case its pivoted flag turns false and the numbers of the elimination in order are shown. That is the purpose of the check. The values from InvertInOrder do not depend on any of this.

A test should pin down that InvertPivoted returns exactly {{3, -2}, {-4, 3}} for {{3, 2}, {4, 3}}, with rcond still about 0.02. A second case should hold the matrix with 1 + 2^-52 as singular to working precision. It is also worth adding an integer matrix with determinant 1 and a condition number well above a thousand, compared with its known integer inverse at a tolerance tighter than kAgreement. The existing expectations on rcond and on missing inverses should hold without change.

@@ -13,6 +13,13 @@
 // The agreement asked of the two eliminations, relative to the largest entry.
 constexpr double kAgreement = 1e-13;
 
+// Refinement of the pivoted inverse: a residual I - S W with a 1-norm below
+// kRefinableResidual lets every step at least halve the error of W, up to
+// rounding. The residual squares from step to step, so that kRefinementSteps
+// take even the largest one below the precision of a double.
+constexpr double kRefinableResidual = 0.5;
+constexpr int kRefinementSteps = 6;
+
 // The working inverse starts as the identity.
 Matrix Identity(int n) {
     Matrix w(n, n);
@@ -21,6 +28,25 @@
     }
     return w;
 }
+
+// A sum of products in about twice the working precision: the rounded sum and,
+// apart from it, what the roundings have taken away.
+struct ProductSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    void add(double a, double b) {
+        const double product = a * b;
+        const double productError = std::fma(a, b, -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        const double sumError = (sum - (next - added)) + (product - added);
+        sum = next;
+        error += sumError + productError;
+    }
+
+    [[nodiscard]] double value() const { return sum + error; }
+};
 
 bool AllFinite(const Matrix& m) {
     for (int r = 1; r <= m.rows(); ++r) {
@@ -117,6 +143,24 @@
     return largest;
 }
 
+// I - S W. The terms cancel down to the rounding error of W, which a sum in
+// working precision would lose.
+Matrix Residual(const Matrix& s, const Matrix& w) {
+    const int n = s.rows();
+    Matrix residual(n, n);
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            ProductSum entry;
+            entry.sum = r == c ? 1.0 : 0.0;
+            for (int i = 1; i <= n; ++i) {
+                entry.add(-s(r, i), w(i, c));
+            }
+            residual(r, c) = entry.value();
+        }
+    }
+    return residual;
+}
+
 // The 1-norm: the largest column sum of magnitudes.
 double NormOne(const Matrix& m) {
     double norm = 0.0;
@@ -128,6 +172,41 @@
         norm = std::max(norm, sum);
     }
     return norm;
+}
+
+// Newton's iteration for the inverse of S: W + W (I - S W), until the
+// corrections no longer shrink. Precondition: S is row-scaled and regular to
+// working precision, so that nothing here can overflow.
+Matrix Refine(const Matrix& s, Matrix w) {
+    const int n = s.rows();
+    double previous = std::numeric_limits<double>::infinity();
+    for (int step = 1; step <= kRefinementSteps; ++step) {
+        const Matrix residual = Residual(s, w);
+        if (NormOne(residual) >= kRefinableResidual) {
+            return w;
+        }
+        Matrix correction(n, n);
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                double sum = 0.0;
+                for (int i = 1; i <= n; ++i) {
+                    sum += w(r, i) * residual(i, c);
+                }
+                correction(r, c) = sum;
+            }
+        }
+        const double size = NormOne(correction);
+        if (size == 0.0 || size > previous / 2.0) {
+            return w;
+        }
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                w(r, c) += correction(r, c);
+            }
+        }
+        previous = size;
+    }
+    return w;
 }
 
 bool Agree(const Matrix& p, const Matrix& q) {
@@ -179,6 +258,8 @@
     return w;
 }
 
+// The elimination decides on singularity; its inverse is then refined against
+// the scaled matrix.
 PivotedInverse InvertPivoted(const Matrix& a) {
     const int n = a.rows();
     // Row scaling by exact powers of two: rows of very different magnitude
@@ -235,10 +316,16 @@
         return {};
     }
 
+    // rcond is that of the inverse before refinement. Without a correct digit
+    // to start from there is nothing to refine.
+    result.rcond = 1.0 / condition;
+    if (!IsSingularToWorkingPrecision(result.rcond, n)) {
+        w = Refine(scaled, w);
+    }
+    result.scaledInverse = w;
+
     // A = D^-1 S for the scaling D, so A^-1 = S^-1 D: column r of the scaled
     // inverse takes row r's power of two.
-    result.rcond = 1.0 / condition;
-    result.scaledInverse = w;
     Matrix& inverse = result.inverse.emplace(w);
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
